When serial port 1 cannot be opened at start-up, `RunPha` shows one message and the program ends. An operator who only forgot to plug in the detector has to launch it again after fixing that. Let the operator try the start-up again from that message, as often as needed, and have the message explain the choices. Its text must still give the reason for the failure, and declining must remain the default answer, also for Escape or closing the message, with exit status 1. SIGTERM, SIGINT or SIGHUP during the message must still end the program with status 0.

Today `RunPha` makes exactly one attempt. It builds a `QtMainWindow` on the stack and calls `Form_Load`. On a `PlatformError` it writes the reason to standard error, shows `QMessageBox::critical` and returns 1, or 0 if `EndSignal()` is set. The message has a single OK button, so acknowledging the reason and ending the program are the same act. Many causes behind a port that will not open are ones an operator can remove on the spot: an unplugged adapter, or another program still using the line. The message arrives just when trying again would help, yet it offers no way to do so.

I want the choice in that same message. Calling `Form_Load` a second time on the same window looks shorter, but its contract describes one start-up, and a throw probably leaves the window half prepared. A fresh `QtMainWindow` for each attempt avoids relying on that. I hold it in a `std::optional` and use `emplace`, which destroys the failed window before it constructs the next one, so two windows never compete for the port. The optional sits where the local variable sat, after `end_requests`, so the window still goes before the notifier on return.

The static `QMessageBox::critical` accepts a set of buttons and a default, but no escape button. OK and Retry both have the accept role in Qt, so with the two of them Qt finds no escape button by itself, and Escape or the window manager's close would do nothing. I therefore construct the `QMessageBox` myself and name OK as both the default and the escape button. An operator who dismisses the message without choosing Retry gets what happens now. The title, the icon and the main text stay the same, and the explanation of the two buttons goes into the informative text, so anything that reads `text()` still finds just the reason.

Signals need care, because the notifier's handler calls `QCoreApplication::exit(0)`, which ends the message's own event loop without any button having been clicked. `exec()` then does not return `Retry`, so no new attempt begins. There is also a narrow case where Retry is clicked just as a signal comes in, before the notifier has run. Checking `EndSignal() == 0` together with the button covers it: the answer counts as no, and the existing expression turns the result into 0. The comment at the top of `RunPha` should say that a failed start-up is not tried again in that situation.

Take a device path that does not exist at launch, with the adapter plugged in while the message is open. Under the present lines the only answer is OK and the function returns 1. Under the new ones, Retry builds a second window, its `Form_Load` succeeds, and the program goes on to `show()` and `QApplication::exec()`. If the adapter is still missing, the second attempt writes its own diagnostic and asks again. With OK the result is 1, exactly as before, and with SIGTERM during the message it is 0, also as before.

One thing to check is Qt's habit of quitting when the last window closes. The message may well be the only visible window when it closes, and the main event loop starts only afterwards. As far as I know, Qt acts on this only while the application's `exec()` is running, so the later loop should not end at once, but a test ought to hold that down. `pha_main.cpp` and `pha_demo_main.cpp` return the result of `RunPha` as their exit status, so the values 0 and 1 have to keep their meaning.

Tests should cover a failure followed by Retry with the device now present, expecting a visible window that stays open until it is closed. They should also cover two failures in a row followed by OK, expecting 1, and Escape on the message, expecting 1. A signal raised while the message is open should give 0 with no further attempt.

@@ -7,6 +7,7 @@
 #include <QSocketNotifier>
 #include <csignal>
 #include <memory>
+#include <optional>
 
 #include "platform/posix/diagnostics.h"
 #include "platform/posix/process.h"
@@ -16,11 +17,29 @@
 
 namespace pha {
 
+namespace {
+
+// Shows why start-up failed and asks whether to try it again. OK, the default,
+// declines, as do Escape and closing the message; so does a signal that asks
+// the program to end, whatever was clicked.
+bool AskToRetry(const QString& reason) {
+  QMessageBox message(QMessageBox::Critical, QStringLiteral("pha"), reason,
+                      QMessageBox::Ok | QMessageBox::Retry);
+  message.setInformativeText(
+      QStringLiteral("Choose Retry once this is put right, or OK to end the program."));
+  message.setDefaultButton(QMessageBox::Ok);
+  // With two accepting buttons Qt picks no escape button by itself.
+  message.setEscapeButton(QMessageBox::Ok);
+  return message.exec() == QMessageBox::Retry && EndSignal() == 0;
+}
+
+}  // namespace
+
 int RunPha(const std::string& port1_device, FileSystem& files, Clock& clock) {
   // SIGTERM, SIGINT or SIGHUP (a logout, a shutdown, a closed terminal) end
   // the program as closing its window does: every event loop, a message's
   // own included, ends; then the window goes, and with it the port and its
-  // lock. Nothing is saved.
+  // lock. Nothing is saved, and a start-up that failed is not tried again.
   std::unique_ptr<QSocketNotifier> end_requests;
   if (EndRequests() >= 0) {
     end_requests = std::make_unique<QSocketNotifier>(EndRequests(), QSocketNotifier::Read);
@@ -34,17 +53,21 @@
       QCoreApplication::exit(0);
     });
   }
-  QtMainWindow window(port1_device, files, clock);
-  try {
-    window.Form_Load();
-  } catch (const PlatformError& error) {
-    // Without its detector line the program has nothing to do: say why, then
-    // end before the window is shown.
-    WriteDiagnostic("pha", error.what());
-    QMessageBox::critical(nullptr, QStringLiteral("pha"), QString::fromUtf8(error.what()));
-    return EndSignal() != 0 ? 0 : 1;
+  std::optional<QtMainWindow> window;
+  for (bool loaded = false; !loaded;) {
+    // Each attempt has a window of its own; the failed one goes first.
+    window.emplace(port1_device, files, clock);
+    try {
+      window->Form_Load();
+      loaded = true;
+    } catch (const PlatformError& error) {
+      // Without its detector line the program has nothing to do: say why, then
+      // try again or end, before the window is shown.
+      WriteDiagnostic("pha", error.what());
+      if (!AskToRetry(QString::fromUtf8(error.what()))) return EndSignal() != 0 ? 0 : 1;
+    }
   }
-  window.show();
+  window->show();
   const int status = QApplication::exec();
   return EndSignal() != 0 ? 0 : status;
 }
